Text in which an accented or voiced character arrives as a base character plus a combining mark, such as か followed by U+3099, loses the mark when it is converted to CP932, although CP932 holds the finished character が. Voiced and semi-voiced kana, the Cyrillic Ё and Й in both cases, the ångström sign and ≠ should come out as their single CP932 character when written that way. Such text should no longer count as unrepresentable, so the representability check accepts it too. Converting one character on its own must answer as it does today, because memo files depend on it.

Unicode lets some characters be written in two ways: as one code point, or as a base character followed by a combining mark. The kana が is U+304C, but it is equally U+304B followed by U+3099. Decomposed text is ordinary input: some file systems and editors produce it, so an imported transcript or a feed text can probably contain it. Both spellings look the same on screen, so a user has no way to see which one a text uses.

`Utf8ToCp932` works on one code point at a time. It looks `cp` up in `t.encode`, writes the code it finds, and leaves anything without a code to `EncodeRare`. For a decomposed が the base か has a code and is written at once. The mark U+3099 then arrives as a character of its own, and CP932 has no place for it. The converter probably refuses it as well, so it becomes a question mark and is counted as lost.

In bytes, か is 82 A9 in CP932 and が is 82 AA. The UTF-8 input E3 81 8B E3 82 99 therefore gives 82 A9 3F today, which reads as か followed by a question mark, and the count of unrepresentable characters is 1. With the change the same input gives 82 AA and a count of 0. CP932 could hold the text all along, and only the spelling stood in the way.

The second example is outside kana. The characters = and U+0338 together are the decomposed form of ≠, which has the code 81 82. Today the = leaves through the ASCII branch as 3D without any look at what follows, and the mark is then lost, so the result is 3D 3F. Afterwards it is 81 82. This shows that the ASCII branch needs attention too, and not only the table lookup further down.

The set of characters concerned is small, because only those that CP932 holds matter. They are the voiced and semi-voiced kana, the two kana iteration marks, ヴ, the Cyrillic Ё and Й in both cases, the ångström sign, and ≠. Kana are laid out regularly: from か to ち each voiced form follows its base directly, and from は to ほ every third code point is a base with its voiced and semi-voiced forms after it. So I describe them as runs in `kComposedRuns` and do not list every pair. A run gives the mark, the first and last base, the step, and the first composed character.

A full Unicode normaliser would also solve this, but it means a new library or a large data table, and it would rewrite characters that CP932 cannot hold anyway. Another possibility is to pass the base and the mark together to iconv. That depends on whether the converter composes, which I cannot count on, and it would go through `EncodeRare`, which opens a converter on every call. A short table owned by the conversion gives the same answer wherever the composed characters are known.

The runs say only which sequences exist. Whether the composed character can be written is decided by `encode`, so `RegisterComposed` runs at the end of the `Cp932Tables` constructor, after the last pair has been registered. It keeps a sequence only if its composed character has a code, and it stores that code directly. If a converter does not round-trip one of these characters, its sequence is left out and the text is treated as it is now, so the base is never swallowed in exchange for nothing.

The promise that a CP932 file keeps its bytes when it is read and written again needs protection as well. Joining two characters would break it if a file could hold both the base and the mark as separate codes. I do not expect CP932 to have codes for these marks, but the tables come from the system's converter, so I check this. If `encode` has an entry for a mark, its runs are skipped and the mark is written as it stands.

In the conversion loop, composition has to be tried before the ordinary lookup, because that lookup succeeds for the base and would write it alone. `TakeComposed` decodes the character after the base on a copy of the position and advances `i` only when the two belong together. If the next character is a kanji, a malformed byte or a mark that does not fit, `i` stays where it is and the next pass judges that character exactly as before. A malformed byte yields `kNone`, which lies above the 0x10000 limit in `FindComposed`, so it can never match.

The ASCII branch now takes a character only if the next byte is ASCII too or the text ends there. An ASCII character before a multi-byte one goes through `NextUtf8` and the table, which writes the same single byte unless a mark joins it. Runs of plain ASCII keep their fast path. Other characters cost one extra decode and a binary search over at most 59 entries when a non-ASCII byte follows, which is small beside the rest of the work.

`EncodeCp932Char` must keep its present answers, and this is the part I am most careful about. The memo code refuses a numeric reference whose character `EncodeCp932Char` can encode, since it never writes such a reference. If U+3099 alone began to succeed there, references already saved for it would probably stop being restored. The function sees one code point and cannot tell what precedes it, so composing has no place in it. It shares only the small helper that writes a code as one or two bytes, which would otherwise exist in two copies.

Callers of `Utf8ToCp932` do notice the difference. Decomposed text gets shorter, from three bytes to two in the が example, and a lost count that was 1 becomes 0. A memo that contains only such sequences is then probably saved with the composed character, not with a reference for the mark, and it reads back as the composed spelling. `IsCp932Representable` runs the real conversion, so it follows without any code of its own, and only its comment needs a sentence. The cue code measures a prefix that ends in a colon and a space, and no run has a space as its base, so that offset cannot split a sequence.

Some cases stay as they are. The sequence う and U+3099 makes U+3094, for which CP932 has no code as far as I know; it is not among the runs, so う is written and the mark still counts as lost. A mark at the start of the text, or a second mark after a completed character, is handled as a character of its own. If no converter is available, the constructor returns early with ASCII alone registered. The list of sequences is then empty and the output does not change.

Tests should compare decomposed and composed spellings and expect equal bytes and a count of 0: が, ぱ, ド, ヴ, both iteration marks, the four Cyrillic letters, the ångström sign and ≠. The first and last base of each kana run deserve a check, since a wrong step or bound shows there. Further cases should expect か followed by an ordinary kanji to be unchanged, う with U+3099 to count one loss, and `EncodeCp932Char` to refuse U+3099 still. A decomposed word that also contains an emoji should report a count of exactly 1.

@@ -5,11 +5,16 @@
  * and encoding turns those back into the same bytes. Characters missing from the tables get one
  * more try through iconv before they count as lost. NextUtf8 is the single gate for UTF-8 input,
  * so malformed sequences are judged alike everywhere.
+ *
+ * Unicode also spells some characters as a base followed by a combining mark, for example U+304B
+ * U+3099 for U+304C. CP932 has only the composed character, so encoding whole text joins the two
+ * where the result has a code. Decoding always yields the composed spelling.
  */
 #include "encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -124,6 +129,53 @@
   iconv_t m_cd;
 };
 
+// The combining marks that occur in decomposed spellings of CP932 characters.
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRingAbove = 0x030A;
+constexpr uint16_t kLongSolidus = 0x0338;
+constexpr uint16_t kVoiced = 0x3099;
+constexpr uint16_t kSemiVoiced = 0x309A;
+
+// A run of characters that can also be written as a base followed by `mark`. The bases go from
+// `first` to `last` in steps of `step`, and each composed character lies as far from `composed` as
+// its base lies from `first`.
+struct ComposedRun {
+  uint16_t mark;
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t composed;
+};
+
+// Lists only characters that CP932 is expected to hold. Whether the converter really knows them is
+// checked when the tables are built.
+constexpr ComposedRun kComposedRuns[] = {
+    // Hiragana. Small tsu sits between chi and tsu, hence the break after 0x3061.
+    {kVoiced, 0x304B, 0x3061, 2, 0x304C},      // ka..chi
+    {kVoiced, 0x3064, 0x3068, 2, 0x3065},      // tsu..to
+    {kVoiced, 0x306F, 0x307B, 3, 0x3070},      // ha..ho to ba..bo
+    {kSemiVoiced, 0x306F, 0x307B, 3, 0x3071},  // ha..ho to pa..po
+    {kVoiced, 0x309D, 0x309D, 1, 0x309E},      // iteration mark
+
+    // Katakana, laid out like hiragana 0x60 higher, and vu, which stands apart from its base.
+    {kVoiced, 0x30AB, 0x30C1, 2, 0x30AC},
+    {kVoiced, 0x30C4, 0x30C8, 2, 0x30C5},
+    {kVoiced, 0x30CF, 0x30DB, 3, 0x30D0},
+    {kSemiVoiced, 0x30CF, 0x30DB, 3, 0x30D1},
+    {kVoiced, 0x30FD, 0x30FD, 1, 0x30FE},
+    {kVoiced, 0x30A6, 0x30A6, 1, 0x30F4},
+
+    // Cyrillic io, whose two cases lie at different distances, and short i in both cases.
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},
+
+    // Symbols with an ASCII base: the angstrom sign and "not equal".
+    {kRingAbove, 0x0041, 0x0041, 1, 0x212B},
+    {kLongSolidus, 0x003D, 0x003D, 1, 0x2260},
+};
+
 // The code point of a one-character UTF-8 string, kNone if it is not exactly one.
 uint32_t SoleCodePoint(const std::string& utf8) {
   if (utf8.empty()) return kNone;
@@ -139,6 +191,14 @@
   std::array<uint32_t, 256> single{};
   std::vector<uint32_t> pair;     // [lead << 8 | trail]
   std::vector<uint32_t> encode;   // [BMP code point] -> byte or lead << 8 | trail
+
+  // A base character with its combining mark, and the code of the character they make.
+  struct Composed {
+    uint32_t key;   // base << 16 | mark
+    uint32_t code;  // as in `encode`
+  };
+  // Sorted by key. Stays empty without a converter, since no composed character has a code then.
+  std::vector<Composed> composed;
 
   Cp932Tables() : pair(65536, kNone), encode(65536, kNone) {
     single.fill(kNone);
@@ -172,6 +232,8 @@
         if (toCp932.Convert(utf8, &back) && back == std::string_view(in, 2)) Register(lead << 8 | trail, cp, 2);
       }
     }
+    // Last, because it looks the composed characters up in the finished `encode`.
+    RegisterComposed();
   }
 
   void Register(uint32_t code, uint32_t cp, int bytes) {
@@ -181,6 +243,33 @@
       pair[code] = cp;
     encode[cp] = code;
   }
+
+  void RegisterComposed() {
+    for (const ComposedRun& run : kComposedRuns) {
+      // A mark with a code of its own is written as it stands. Joining it to its base would change
+      // the bytes of a file that holds the two side by side.
+      if (encode[run.mark] != kNone) continue;
+      for (uint32_t base = run.first; base <= run.last; base += run.step) {
+        // Without a code for the composed character the sequence is left out, so the base is still
+        // written and only the mark is lost.
+        const uint32_t code = encode[run.composed + (base - run.first)];
+        if (code != kNone) composed.push_back({base << 16 | run.mark, code});
+      }
+    }
+    std::sort(composed.begin(), composed.end(),
+              [](const Composed& a, const Composed& b) { return a.key < b.key; });
+  }
+
+  // The code of the character that `base` and `mark` make together, kNone if there is none.
+  uint32_t FindComposed(uint32_t base, uint32_t mark) const {
+    // The key has 16 bits for each of the two. This also turns away kNone, which stands for a
+    // malformed sequence in place of the mark.
+    if (base >= 0x10000 || mark >= 0x10000) return kNone;
+    const uint32_t key = base << 16 | mark;
+    const auto found = std::lower_bound(composed.begin(), composed.end(), key,
+                                        [](const Composed& c, uint32_t k) { return c.key < k; });
+    return found != composed.end() && found->key == key ? found->code : kNone;
+  }
 };
 
 // Built at the first call, which costs up to 60 lead bytes times 188 trail bytes, 11280 pairs,
@@ -188,6 +277,26 @@
 const Cp932Tables& Tables() {
   static const Cp932Tables tables;
   return tables;
+}
+
+// Writes a code from the tables as its CP932 bytes.
+void AppendCode(std::string& out, uint32_t code) {
+  // U+3000 has the code 0x8140 and is written as 81 then 40; a code up to 0xFF is a single byte.
+  if (code > 0xFF) out += char(code >> 8);
+  out += char(code & 0xFF);
+}
+
+// Looks at the character at text[*pos], which follows `base`. If it is a combining mark that makes
+// a CP932 character with `base`, moves *pos past it and returns the code of that character.
+// Otherwise returns kNone and leaves *pos alone, so the caller reads the character on its own.
+uint32_t TakeComposed(const Cp932Tables& t, uint32_t base, std::string_view text, size_t* pos) {
+  // No mark is ASCII, which spares most Latin text the decoding below.
+  if (*pos >= text.size() || uint8_t(text[*pos]) < 0x80) return kNone;
+  size_t next = *pos;
+  const uint32_t mark = NextUtf8(text, &next);
+  const uint32_t code = t.FindComposed(base, mark);
+  if (code != kNone) *pos = next;
+  return code;
 }
 
 // Byte 0x81 becomes U+10FF81, four bytes in UTF-8: F4 8F BE 81.
@@ -251,7 +360,10 @@
   size_t lost = 0;
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b = uint8_t(utf8[i]);
-    if (b < 0x80 && t.encode[b] == b) {
+    // An ASCII character before a multi-byte one takes the longer way below, because a combining
+    // mark may follow: '=' and U+0338 make U+2260.
+    const bool asciiNext = i + 1 >= utf8.size() || uint8_t(utf8[i + 1]) < 0x80;
+    if (b < 0x80 && asciiNext && t.encode[b] == b) {
       out += char(b);
       ++i;
       continue;
@@ -270,12 +382,12 @@
       out += char(cp - kRawByteBase);
       continue;
     }
-    const uint32_t code = cp < 0x10000 ? t.encode[cp] : kNone;
+    // The composed character comes first: the base usually has a code too, and writing it alone
+    // would leave the mark behind to be lost. When a mark is taken, i moves past it as well.
+    uint32_t code = TakeComposed(t, cp, utf8, &i);
+    if (code == kNone && cp < 0x10000) code = t.encode[cp];
     if (code != kNone) {
-      // U+3000 has the code 0x8140 and is written as 81 then 40; a code up to 0xFF is a single
-      // byte.
-      if (code > 0xFF) out += char(code >> 8);
-      out += char(code & 0xFF);
+      AppendCode(out, code);
       continue;
     }
     std::string bytes;
@@ -290,6 +402,8 @@
   return out;
 }
 
+// Judges the one code point by itself, so a lone combining mark is refused even though Utf8ToCp932
+// may join it to the character before it. Memo files rely on that answer for their references.
 bool EncodeCp932Char(char32_t cp, std::string* bytes) {
   bytes->clear();
   // Unlike in Utf8ToCp932, cp comes straight from the caller and may exceed 0x10FFFF, hence the
@@ -300,8 +414,7 @@
   }
   const uint32_t code = cp < 0x10000 ? Tables().encode[cp] : kNone;
   if (code != kNone) {
-    if (code > 0xFF) *bytes += char(code >> 8);
-    *bytes += char(code & 0xFF);
+    AppendCode(*bytes, code);
     return true;
   }
   return EncodeRare(cp, bytes);
@@ -319,7 +432,7 @@
 void AppendUtf8Char(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
 
 // Runs the real conversion and discards its text, so the answer cannot differ from what a save
-// would do.
+// would do. A base and a combining mark that the conversion joins therefore count as kept.
 bool IsCp932Representable(std::string_view utf8) {
   size_t lost = 0;
   Utf8ToCp932(utf8, &lost);
